The lookup drop-down grid can only show one field per record, because DisplayField is taken as a single field name. When two records share the same text, such as two customers called Smith, the user cannot tell which row to pick. DisplayField should also accept several names separated by semicolons, for example "Name;City", and show them side by side within the edit's width. The first name remains the text the drop-down reports and searches by. With several columns, plain Left, Right, Home and End should leave the highlight where it is. A single name must work as before.

SetDisplayField hands its whole value to one column as that column's field name. With "Name" this gives a column bound to Name. With "Name;City" it still gives one column, whose field name is the literal string "Name;City", and most likely no field matches that. The drop-down then has nothing useful to show.

The need comes from the way the grid selects. The data set's current record is the selection, and WMSetText is careful not to search when the current record already shows the text, so that the selection does not jump among records with equal texts. The code therefore already expects such records, but the user sees identical rows and has no basis for choosing between them. A second column with a city or a code gives them that basis.

I keep DisplayField as the one property and let it hold a list separated by semicolons. The data-access layer already writes lists of field names that way, for instance in the fields of an index definition, so the notation is familiar. A separate property for the extra fields would need a new member on the class and a second setting to keep in step with the first. FDisplayField still stores the string exactly as given, so it reads back and is saved unchanged.

The first name has a special role: it is the text. CurrentText reads column 0, and both text messages answer from it, so its code can stay as it is. Only its comment has to change, since it speaks of the only column. The further columns are there to be looked at and never become part of the value. Joining all columns into the reported text would be wrong, because the edit would then receive "Smith Oslo" where the lookup expects "Smith".

The search in WMSetText does have to change. Today it calls Locate with FDisplayField, which for a list would pass two field names together with one text. Locate either raises or finds nothing in that case, I expect, and the catch only covers EDatabaseError. With the new lines it receives the first name from the list. For "Name;City" and the text "Smith" the present call is Locate("Name;City", "Smith"), and the new one is Locate("Name", "Smith").

Splitting happens in a small file-local function that both SetDisplayField and WMSetText use, so the columns and the search cannot disagree about which name comes first. Spaces around a name are dropped and empty parts are skipped, so "Name; City;" gives Name and City. A value of ";" alone gives no names, hence no columns and no search, and the list is tested for being empty before its first element is used.

A value without a semicolon takes a shortcut and is used exactly as it stands, including any spaces. That matters for existing users: the inspector passes a lookup field's LookupResultField, and the tests pass "Name". Both still get one column with that exact field name. The only value that changes meaning is one that contains a semicolon. A field whose own name contains that character would no longer be reachable, which I accept because the same character already separates names in other field lists.

The width needs more thought. At present column 0 is given the whole client width. If I left that line alone, the second column would begin just past the right edge and nobody would see it. The columns therefore have to share the client width. I considered widening the grid beyond the edit instead, but then its placement near the edge of the screen would depend on the code that positions the drop-down, and I would have to check that first. Keeping the edit's width avoids the question.

The shares follow each field's DisplayWidth, because that is what the data set says about how much room a value needs. I hold it between 4 and 40 characters. Without the upper limit, a name field of 255 characters beside a code of 2 would leave the code about four pixels of a 200 pixel client area. With the limits the weights are 40 and 4, and the split is 181 and 19 pixels. A column whose field cannot be resolved, or any column while the data link is inactive, counts as 4.

Rounding must not leave a gap or push the last column over the edge. Each share is therefore taken from the width still left, in proportion to the weight still left, so the last column receives the remainder. A client width of 200 with display widths 30 and 10 gives 150 and 50. A width of 100 with three equal weights gives 33, 33 and 34. A single column receives its weight divided by itself, so 200 stays 200, just as the present line sets it.

The order of the steps in WMSetText remains important. The grid takes the edit's width first, and only then is the client width read for sharing. The height is computed afterwards from the row height and ShownRows, and the number of columns does not enter into it. I only adjust the comment there from one column to several.

Keyboard handling is the less obvious consequence. KeyDown passes everything except plain Enter and Escape to the grid. In a grid with one column, Left, Right, Home and End have no other column to go to. With two columns the inherited handling probably moves the selected cell sideways, and the highlight would then sit on the city although the name is the value. I hold these four keys back when there is more than one column and none of Shift, Ctrl or Alt is down.

I do not zero the key in that case. Zeroing is right for Enter and Escape, because the drop-down has acted on them. Here it has done nothing, so whoever passed the key on may still use it, for example to move a caret. Combinations such as Ctrl+Home still reach the inherited handling, since it may use them to move between records. With a single column these keys go through as they do now.

A test should set "Name;City" on a grid over two records with the same name and check that there are two columns, that the text read back is the name alone, and that sending that text leaves the current record where it stands. It should also send the text of another record and check that the data set moves there, and that the column widths add up to the client width. "Name; City;" should give the same two columns, and "Name" should still give one column filling the client area. The class comment in the header speaks of one column, which describes the single-name case, and it deserves a follow-up there.

@@ -4,11 +4,14 @@
  * mode first. The lookup variant shows a field of a second data set and writes that record's key.
  * The drop-down grid shares that second data set's current record as its selection, so moving in
  * the grid, accepting the drop-down and writing the value all depend on where that record stands.
+ * The grid may show several fields of each record side by side; the first one is its text, and the
+ * others only help to tell records apart.
  * The date edit holds its data settings until its value source exists.
  */
 #include "designer/ocdbed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/oceditControls.h"
 #include "foundation/oceditProp.h"
@@ -263,6 +266,62 @@
 // ---------------------------------------------------------------------------------------------------
 // TPopupDBGrid
 
+namespace {
+
+// The field names in a DisplayField, which separates several with ';'. Spaces around a name are
+// dropped and empty parts are skipped: "Name; City;" gives "Name" and "City".
+std::vector<String> DisplayFieldNames(const String& Value)
+{
+  std::vector<String> Names;
+  // A value without a separator is a single name and is taken exactly as it stands.
+  if (Value.find(';') == String::npos) {
+    if (!Value.empty()) Names.push_back(Value);
+    return Names;
+  }
+  size_t Start = 0;
+  while (Start <= Value.size()) {
+    const size_t End = std::min(Value.find(';', Start), Value.size());
+    const size_t First = Value.find_first_not_of(' ', Start);
+    // For an empty part First is the separator itself, or npos at the end of the value.
+    if (First < End) {
+      const size_t Last = Value.find_last_not_of(' ', End - 1);
+      Names.push_back(Value.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// How much of the width a column asks for: its field's display width in characters. The limits keep
+// a very long field from squeezing a short code beside it out of sight. A column without a field
+// counts as the narrowest.
+Integer ColumnWeight(const TField* F)
+{
+  constexpr Integer Narrowest = 4;
+  constexpr Integer Widest = 40;
+  if (!F) return Narrowest;
+  return std::clamp<Integer>(F->DisplayWidth(), Narrowest, Widest);
+}
+
+// Divides Width in proportion to Weights, which are all positive. Each share is taken from what is
+// left, so the last column gets the remainder and the shares add up to Width: 200 with the weights
+// 30 and 10 gives 150 and 50, and 100 with three equal weights gives 33, 33 and 34.
+std::vector<Integer> ShareWidth(Integer Width, const std::vector<Integer>& Weights)
+{
+  Integer WeightLeft = 0;
+  for (const Integer Weight : Weights) WeightLeft += Weight;
+  std::vector<Integer> Shares;
+  for (const Integer Weight : Weights) {
+    const Integer Share = Width * Weight / WeightLeft;
+    Shares.push_back(Share);
+    Width -= Share;
+    WeightLeft -= Weight;
+  }
+  return Shares;
+}
+
+}  // namespace
+
 TPopupDBGrid::TPopupDBGrid(TComponent* AOwner) : TCustomDBGrid(AOwner)
 {
   // An invisible control is normally still drawn in the designer; this style keeps the closed
@@ -286,14 +345,14 @@
   return dynamic_cast<TCustomOCEdit*>(Owner());
 }
 
-// Leaves one column, or none for an empty name. CurrentText and WMSetText read column 0 and
-// therefore check the count first.
+// Leaves one column for each name in Value, in their order, or none for an empty value. Column 0 is
+// the grid's text, so CurrentText checks the count before it reads that column.
 void TPopupDBGrid::SetDisplayField(const String& Value)
 {
   FDisplayField = Value;
   Columns()->BeginUpdate();
   Columns()->Clear();
-  if (!Value.empty()) Columns()->AddColumn()->SetFieldName(Value);
+  for (const String& Name : DisplayFieldNames(Value)) Columns()->AddColumn()->SetFieldName(Name);
   Columns()->EndUpdate();
 }
 
@@ -319,14 +378,16 @@
   const String Text = MessageText(Message);
   // Nothing is searched when the current record already shows the text, so among records with
   // equal texts the selection does not jump to another one.
-  if (DataLink()->Active() && !FDisplayField.empty() && !Text.empty() && CurrentText() != Text) {
+  // Only the first display field is searched, because it alone is the grid's text.
+  const std::vector<String> Names = DisplayFieldNames(FDisplayField);
+  if (DataLink()->Active() && !Names.empty() && !Text.empty() && CurrentText() != Text) {
     try {
-      DataLink()->DataSet()->Locate(FDisplayField, Text, {});
+      DataLink()->DataSet()->Locate(Names.front(), Text, {});
     } catch (const EDatabaseError&) {
       // A field the lookup data set does not have: the selection stays where it is.
     }
   }
-  // The size follows in dependent steps: the width comes first because the column is fitted to the
+  // The size follows in dependent steps: the width comes first because the columns are fitted to the
   // client width that results, and the row height must be set before the total height is computed.
   // An owner with a client height of 21 gives rows of 18, if the font needs no more, and 7 rows
   // make a client height of 126.
@@ -335,12 +396,18 @@
     // The owner's height now (it was laid out after this grid was made), never below a line of text.
     SetDefaultRowHeight(std::max<Integer>(Edit->ClientHeight() - 3, FontLineHeight(Font()) + 2));
   }
-  if (Columns()->Count() > 0) Columns()->Items(0)->SetWidth(std::max(0, ClientWidth()));
+  // The columns share the client width, so none of them begins beyond the right edge. A single
+  // column gets all of it.
+  std::vector<Integer> Weights;
+  for (Integer I = 0; I < Columns()->Count(); ++I)
+    Weights.push_back(ColumnWeight(DataLink()->Active() ? Columns()->Items(I)->Field() : nullptr));
+  const std::vector<Integer> Shares = ShareWidth(std::max(0, ClientWidth()), Weights);
+  for (Integer I = 0; I < Columns()->Count(); ++I) Columns()->Items(I)->SetWidth(Shares[I]);
   SetClientHeight(DefaultRowHeight() * ShownRows());
   Message.Result = TRUE;
 }
 
-// The display text of the only column in the current record, or "" without an open data set, a
+// The display text of the first column in the current record, or "" without an open data set, a
 // column or a field. The text and the length messages both answer from here, so the length a
 // caller asks for matches the text it then gets.
 String TPopupDBGrid::CurrentText()
@@ -459,7 +526,8 @@
 }
 
 // Enter accepts and Escape cancels, but only without Shift, Ctrl or Alt. The key is zeroed so that
-// nothing after this acts on it again; other keys go on to the grid's own navigation.
+// nothing after this acts on it again. Other keys go on to the grid's own navigation, except those
+// that would only move between the columns of one record.
 void TPopupDBGrid::KeyDown(Word& Key, TShiftState Shift)
 {
   const bool Plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
@@ -469,6 +537,10 @@
     if (TCustomOCEdit* Edit = OwnerEdit()) Edit->CloseUp(Accept);
     return;
   }
+  // The highlight belongs on the first column, which is the value. The key is not zeroed, since
+  // nothing was done with it here.
+  const bool Sideways = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_HOME || Key == VK_END;
+  if (Plain && Sideways && Columns()->Count() > 1) return;
   TCustomDBGrid::KeyDown(Key, Shift);
 }
 
